The IIO buffer fuzz target spells out its fake device more than once. The device directory, the scan element file names and the device node's path are each built both where the tree is created and where it is checked. The three accelerometer channels are given once by position in the name table and again as string literals, with a bare 3 beside them. If one copy drifts, the target can trap on its own mistake or quietly stop testing a buffer that opens. Please state each of these facts in one place, and keep the checks and accepted inputs as they are.

The fuzz target builds a small tree that stands for the kernel's, then reads it back and opens a buffer on it. Both halves must agree on where things are, but today they agree only because the same strings are typed twice. makeTree() composes root + "/sys/bus/iio/devices/iio:device0" for its dir, and LLVMFuzzerTestOneInput() composes the same string for its own dir. The "/scan_elements/" + names[i] stem is also written in both, and so is the encoded path of "/dev/iio:device0".

The copy of the device directory worries me most, because a mismatch there need not be noticed. Suppose somebody renames the device in makeTree() but not in the fuzzer function. Sysfs::readInt() then looks for index files that do not exist and gives no value, which probably clears allRead. Buffer::open() gets the same stale directory and should return false. The check that opened equals allRead && in.types.size() >= 3 then compares false with false and passes. The target would stay green without ever draining a buffer.

The three accelerometer channels have a similar problem with a noisier outcome. decodeRecord compares c.name with names[0] to names[2], while the call to open() lists "in_accel_x", "in_accel_y" and "in_accel_z" as literals. The count 3 also stands in the size of values, in the loop bound and in the comparison with in.types.size(), and the expected zeros are written out as three literals. Changing the first entry of names alone would make the buffer ask for a channel that the tree lacks. The check on opened would then trap although the code under test is right.

I want one description of the tree's paths that both functions take. A small aggregate, Tree, does this: it is built from root and derives sys, dir and node through default member initializers, each from a member declared before it. That order matters, since members are initialized in declaration order and dir is built from sys. A member function element(i) gives the stem to which makeTree() appends _en, _type and _index, and to which the reading loop appends _index.

I could write three free functions that each take root, but then every caller would still have to combine the right ones. I could also let makeTree() return the paths, but that mixes its success flag with data that is needed whether or not the files are written. The trigger directory stays local to makeTree(), because it belongs only to the creation of the tree. It is now built from tree.sys, so the "/sys" prefix is stated once too.

For the channels I use a local QStringList, wanted, made from the first three entries of names. It is passed to open() directly, which takes a const QStringList &, and newest() returns the values in the order of the names. In decodeRecord, wanted.indexOf(c.name) replaces the inner loop over j. A channel outside the list gives -1 and its value is still decoded and range-checked, only not stored, exactly as when none of the three comparisons matched. The size of values, the minimum channel count and the expected zeros all follow from wanted.size().

Take an input whose first three lines are each "le:s12/16>>4", followed by an empty line and the bytes 10 00 20 00 30 00. With the default indexes each channel stores two bytes, so a record is six bytes and the decoded values should be 1, 2 and 3. Under the present lines the loop over j matches each name at positions 0, 1 and 2, and decodeRecord(0) returns those three values. Under the new lines indexOf() gives the same positions, so the vector is the same.

With a fourth line of the same type, the channel is in_extra3. The present loop finds no match among the three names and leaves values alone, while the new code gets -1 and does the same. With only two lines, the size comparison is 2 >= 3 today and 2 >= wanted.size() afterwards, false in both cases, so the buffer is still expected to refuse. With no node bytes, the expected vector is still three zeros, since a std::vector<qint64> built from a size is filled with zeros.

A few details need care. The expected vector must be built with parentheses, because braces around the size would make a vector of one element that holds 3. The node path stays a QByteArray from QFile::encodeName(), since symlink(), mkfifo() and open() all take its constData(). Tree owns that array for the whole run, so the pointer is valid at each of these calls. The local root remains as the value that Tree is built from, and the paths keep their present text.

No separate test is called for, since this target is itself the test, and its checks keep their meaning. What is worth pinning down is that an existing corpus behaves as before, in particular inputs that reach both the /dev/zero branch and the FIFO branch. I would confirm by running such inputs that the buffer does open on them, because that is the state which the silent mismatch would hide.

@@ -80,27 +80,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// The tree below root that Buffer::open() reads and writes.
-bool makeTree(const QString &root, const Input &in)
-{
-    const QString dir = root + "/sys/bus/iio/devices/iio:device0";
-    const QString trigger = root + "/sys/bus/iio/devices/trigger0";
+// The paths of the fake tree below root, for its making and its checks
+// alike. Each member is built from those before it.
+struct Tree
+{
+    const QString root;
+    const QString sys = root + "/sys"; // stands for /sys
+    const QString dir = sys + "/bus/iio/devices/iio:device0";
+    const QByteArray node = QFile::encodeName(root + "/dev/iio:device0");
+
+    // Scan element i's files, less their _en, _type or _index.
+    QString element(int i) const { return dir + "/scan_elements/" + names[i]; }
+};
+
+// Makes the tree that Buffer::open() reads and writes.
+bool makeTree(const Tree &tree, const Input &in)
+{
+    const QString &dir = tree.dir;
+    const QString trigger = tree.sys + "/bus/iio/devices/trigger0";
     QDir d;
     if (!d.mkpath(dir + "/scan_elements") || !d.mkpath(dir + "/trigger") || !d.mkpath(dir + "/buffer")
-        || !d.mkpath(trigger) || !d.mkpath(root + "/dev"))
+        || !d.mkpath(trigger) || !d.mkpath(tree.root + "/dev"))
         return false;
     bool ok = write(dir + "/name", "fuzz\n") && write(trigger + "/name", "fuzz-dev0\n")
         && write(dir + "/trigger/current_trigger", "\n") && write(dir + "/buffer/length", "0\n")
         && write(dir + "/buffer/enable", "0\n");
     for (int i = 0; ok && i < in.types.size(); ++i) {
-        const QString stem = dir + "/scan_elements/" + names[i];
+        const QString stem = tree.element(i);
         ok = write(stem + "_en", "0\n") && write(stem + "_type", in.types[i] + '\n')
             && write(stem + "_index", in.indexes[i] + '\n');
     }
-    const QByteArray node = QFile::encodeName(root + "/dev/iio:device0");
     return ok
-        && (in.node.isEmpty() ? ::symlink("/dev/zero", node.constData())
-                              : ::mkfifo(node.constData(), 0600))
+        && (in.node.isEmpty() ? ::symlink("/dev/zero", tree.node.constData())
+                              : ::mkfifo(tree.node.constData(), 0600))
         == 0;
 }
 
@@ -114,15 +126,14 @@
     static QTemporaryDir base;
     static int run = 0;
     const QString root = base.path() + '/' + QString::number(run++);
-    const QString dir = root + "/sys/bus/iio/devices/iio:device0";
-    check(makeTree(root, in));
+    const Tree tree { root };
+    check(makeTree(tree, in));
 
     std::vector<Iio::ScanChannel> channels;
     bool allRead = true;
     for (int i = 0; i < in.types.size(); ++i) {
         std::optional<Iio::ScanChannel> c = Iio::parseScanType(in.types[i].trimmed());
-        const std::optional<qint64> index
-            = Sysfs::readInt(dir + "/scan_elements/" + names[i] + "_index");
+        const std::optional<qint64> index = Sysfs::readInt(tree.element(i) + "_index");
         if (c) {
             check(c->bytes == 1 || c->bytes == 2 || c->bytes == 4 || c->bytes == 8);
             check(c->bits >= 1 && c->shift >= 0 && qint64(c->bits) + c->shift <= 8 * c->bytes);
@@ -142,18 +153,21 @@
         end = c.location + c.bytes;
     }
     check(recordSize == end);
-    // The x, y and z values of record k.
+    // The channels asked of the buffer: x, y and z.
+    const QStringList wanted = { QLatin1String(names[0]), QLatin1String(names[1]),
+        QLatin1String(names[2]) };
+    // The wanted channels' values in record k, in their order.
     const auto decodeRecord = [&](int k) {
         // A copy of the record's exact size, so that a read past it is seen.
         const std::vector<char> record(in.node.constData() + k * recordSize,
             in.node.constData() + (k + 1) * recordSize);
-        std::vector<qint64> values(3);
+        std::vector<qint64> values(size_t(wanted.size()));
         for (const Iio::ScanChannel &c : channels) {
             const qint64 v = Iio::decode(record.data(), c);
             checkRange(v, c);
-            for (int j = 0; j < 3; ++j)
-                if (c.name == QLatin1String(names[j]))
-                    values[size_t(j)] = v;
+            const int at = wanted.indexOf(c.name);
+            if (at >= 0)
+                values[size_t(at)] = v;
         }
         return values;
     };
@@ -164,16 +178,14 @@
     // The buffer opens exactly when every element can be read, x, y and z among them.
     {
         Iio::Buffer buffer;
-        const bool opened
-            = buffer.open(Sysfs(root + "/sys"), dir, { "in_accel_x", "in_accel_y", "in_accel_z" });
-        check(opened == (allRead && in.types.size() >= 3));
+        const bool opened = buffer.open(Sysfs(tree.sys), tree.dir, wanted);
+        check(opened == (allRead && in.types.size() >= wanted.size()));
         if (opened && in.node.isEmpty()) {
             // Zeros for ever: each drain ends, with the newest record's zeros.
             const std::optional<std::vector<qint64>> v = buffer.newest();
-            check(v && *v == std::vector<qint64>({ 0, 0, 0 }));
+            check(v && *v == std::vector<qint64>(size_t(wanted.size())));
         } else if (opened) {
-            const int fifo = ::open(QFile::encodeName(root + "/dev/iio:device0").constData(),
-                O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fifo = ::open(tree.node.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             check(fifo >= 0);
             const ssize_t written = ::write(fifo, in.node.constData(), size_t(in.node.size()));
             ::close(fifo);
